The logger and the option reader keep state between calls, but the tests in this file mostly use that state as setup. Extend them to check:

- a line is readable in the log file before the log is closed, and carries the time at which it was logged;
- after a reset, a new first message can name a different file, including after a file that could not be opened;
- errors reach the log file, and the latest one is remembered;
- VOLG_OPTIONS is kept until the options are reset.

Existing checks must stay as strict as they are, and the program itself must not change.

The logger and the option reader both hold state for the length of a process. The logger holds the chosen file and the last error text, and the option reader holds a cached copy of VOLG_OPTIONS. The opening comment says that the fixture resets log, options and clock around every test, so these tests depend on the resets. Depending on a reset is weaker than stating what it does, and I want the rules about that state written down as checks.

The same comment says that each test reads its log file only after log_reset. That habit hides one promise of the logger. The declaration of log_printf describes a line that is time-stamped and flushed, and flushing matters most when the program dies without closing its log. If a line stayed in a buffer until the file was closed, a test that reads after log_reset would still see it. The only way to observe flushing is to read the file while the log is open.

The time stamp has a similar gap. The expected text in the configuration test carries "[1:02:03.45] " on all three lines, because the clock does not move between the calls. A logger that formatted the prefix once when it opened the file, and then reused it, would produce exactly that text. Moving the clock between two messages separates the two behaviours, and headless_clock_set already gives the test that control.

I put both points into one test. It names the file, logs "early\n" and reads the file at once, without any reset. It then sets the clock to 3784 s and 70000 µs and logs "late\n". 3784 s is 1 h 3 min 4 s, and 70000 µs is seven hundredths, so the second line must begin with "[1:03:04.07] ". The first line must still show "[1:02:03.45] ". The seven also needs its leading zero, which the fixture's own time does not exercise in the hundredths.

Next comes the reset itself. The declaration of log_reset says that it closes the log and forgets the configuration, so that a new first message configures it again. The configuration test calls log_reset once, at the end, and therefore shows only the closing half. The new test runs two configurations in a row with two different files and compares both files in full. If the old configuration survived, "run two" would land in the first file or nowhere, and either result breaks an equality.

Comparing whole files is deliberate. A search for "run two" in the second file would pass even if "run one" were repeated there, or if the first file had also received the second message. With equality on both files, the first must hold its opening lines and "run one", and the second its opening lines and "run two". The configuration test already compares its file this way, so the style is not new here.

Whole-file comparison needs the same two opening lines in several tests: the "Logfile" line with the path, and the "VOLG 0.31" banner. Copying them into every expected string would scatter the version text, and the next version bump would mean hunting for it. I prefer a small function in the anonymous namespace that takes the path and returns both lines. The configuration test then builds its expectation from that function and the "hello 42" line. For any given path this yields the same string as today, so the check is neither looser nor stricter.

That function hard-codes the fixture's start time, and I think this is right for its use. Each test that calls it opens its files before moving the clock, so the opening lines always carry "[1:02:03.45] ". Passing a time as a parameter would add an argument that every caller fills with the same value. The comment on the function states the assumption, so anyone who moves the clock before opening a log will know that it does not fit.

The test for the unopenable file stops after log_error("still fine") and the check on log_last_error. It shows that a failed open does no harm, but not whether the failure outlives a reset. A logger that remembered "disabled" separately from its configuration could stay silent for the rest of the process, which would be awkward for a second run. I continue that same test: reset, name a usable file, log "logged again\n" and compare the content. Continuing it is better than a separate test, because the failed open is exactly the state that has to be forgotten.

Errors need a test with a real file behind them. In the unopenable case there is nowhere for the error line to go, so only the remembered text can be checked. The declaration says that log_error logs "Error: %s\n" and keeps the text as the last error. The new test therefore logs two errors and a plain line, and expects "Error: disk 100% full" and "Error: no sound device" in the file, in that order. The percent sign is there on purpose: it would come out damaged if the text were ever used as a format string.

The same test checks log_last_error after each step. After the first error it must return "disk 100% full", and after the second it must return "no sound device". The plain message "going on\n" must then leave that second text in place, because only log_error is described as storing one. I do not check what log_last_error returns after log_reset. The declaration speaks only of closing the log and forgetting its configuration, and a test should not settle a question that the interface leaves open.

For the options, the comment on options_reset mentions cached VOLG_OPTIONS text that is read again after the call. To see the cache, a test has to change the variable between two reads. It starts with "[sound-rate:48000][dsnd:off]" and reads 48000. It then switches the variable to "[sound-rate:11025][threaded:on]" and expects 48000 again, with dsnd still 0 and threaded still at its default of 0. After options_reset the same three reads must give 11025, the dsnd default of 1, and 1 for threaded.

Reading three names matters more than it may seem. With sound-rate alone, an implementation that cached single values by name would pass just as well as one that caches the text. Here dsnd and threaded are asked for the first time after the variable has changed, so their answers can only come from the earlier text. The two ScopedEnv objects on the same variable are safe, because they are destroyed in reverse order and each restores the value it found.

Finally, the opening comment has to change, since one test now reads its file while the log is open. I name that exception and the reason for it, so that nobody later "fixes" the test by adding a reset in front of the reads. The comment also gains a sentence about the state that lasts between calls. Nothing outside the tests has to change, because the expectations come from the declarations and from output that the configuration test already compares.

@@ -2,9 +2,11 @@
  * Tests the logger and the option reader against a headless clock and a per-test temporary
  * directory. The log file is chosen either by a logged "VOLG_LOGFILE=" message or by the
  * VOLG_LOGFILE environment variable, and VOLG_LOGFILE_FLAGS can replace its open mode. Option
- * values for boolean and integer options come from bracketed VOLG_OPTIONS entries. Each test reads
- * its log file only after log_reset, and the fixture resets log, options and clock before and
- * after every test.
+ * values for boolean and integer options come from bracketed VOLG_OPTIONS entries. The state kept
+ * between calls is tested too: the configured file, the last error and the cached options text.
+ * Tests read their log file only after log_reset, except the one that checks flushing, which must
+ * read it while the log is still open. The fixture resets log, options and clock before and after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 
 using Log = LogFixture;
 using Options = LogFixture;
+
+// The two lines that start a log opened at the fixture's initial clock time.
+std::string opening_lines(const std::string& path) {
+  return "[1:02:03.45] Logfile \"" + path +
+         "\" opened\n"
+         "[1:02:03.45] VOLG 0.31\n";
+}
 
 }  // namespace
 
@@ -74,11 +83,41 @@
   log_printf("hello %d\n", 42);
   log_printf("\x13 dropped\n");
   log_reset();
-  std::string expected = "[1:02:03.45] Logfile \"" + path +
-                         "\" opened\n"
-                         "[1:02:03.45] VOLG 0.31\n"
-                         "[1:02:03.45] hello 42\n";
+  std::string expected = opening_lines(path) + "[1:02:03.45] hello 42\n";
   EXPECT_EQ(read_file(path), expected);
+}
+
+// The file is read while the log is still open, so each line must have been flushed when it was
+// logged. The clock moves between the messages, and each line shows the time of its own call.
+TEST_F(Log, LinesAreFlushedAndCarryTheirOwnTime) {
+  ScopedEnv env("VOLG_LOGFILE", nullptr);
+  ScopedEnv flags("VOLG_LOGFILE_FLAGS", nullptr);
+  std::string path = dir.file("flushed.txt");
+  log_printf("VOLG_LOGFILE=%s", path.c_str());
+  log_printf("early\n");
+  std::string expected = opening_lines(path) + "[1:02:03.45] early\n";
+  EXPECT_EQ(read_file(path), expected);
+  headless_clock_set({3784, 70000});
+  log_printf("late\n");
+  expected += "[1:03:04.07] late\n";
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// log_reset forgets the first file, so the next first message names another one. Each file holds
+// only the lines of its own run.
+TEST_F(Log, ResetLetsANewFirstMessageNameAnotherFile) {
+  ScopedEnv env("VOLG_LOGFILE", nullptr);
+  ScopedEnv flags("VOLG_LOGFILE_FLAGS", nullptr);
+  std::string first = dir.file("first.txt");
+  std::string second = dir.file("second.txt");
+  log_printf("VOLG_LOGFILE=%s", first.c_str());
+  log_printf("run one\n");
+  log_reset();
+  log_printf("VOLG_LOGFILE=%s", second.c_str());
+  log_printf("run two\n");
+  log_reset();
+  EXPECT_EQ(read_file(first), opening_lines(first) + "[1:02:03.45] run one\n");
+  EXPECT_EQ(read_file(second), opening_lines(second) + "[1:02:03.45] run two\n");
 }
 
 // A ">>" prefix in the environment opens the file for appending, so the earlier run stays at the
@@ -99,6 +138,26 @@
   EXPECT_FALSE(file_exists(ignored));
 }
 
+// Every error is logged with an "Error: " prefix, and its text is not used as a format string. Only
+// the latest error is remembered, and an ordinary message does not replace it.
+TEST_F(Log, ErrorsAreLoggedAndTheLatestIsKept) {
+  ScopedEnv env("VOLG_LOGFILE", nullptr);
+  ScopedEnv flags("VOLG_LOGFILE_FLAGS", nullptr);
+  std::string path = dir.file("errors.txt");
+  log_printf("VOLG_LOGFILE=%s", path.c_str());
+  log_error("disk 100% full");
+  EXPECT_STREQ(log_last_error(), "disk 100% full");
+  log_error("no sound device");
+  EXPECT_STREQ(log_last_error(), "no sound device");
+  log_printf("going on\n");
+  EXPECT_STREQ(log_last_error(), "no sound device");
+  log_reset();
+  EXPECT_EQ(read_file(path), opening_lines(path) +
+                                 "[1:02:03.45] Error: disk 100% full\n"
+                                 "[1:02:03.45] Error: no sound device\n"
+                                 "[1:02:03.45] going on\n");
+}
+
 // Even with the ">" prefix, flags "a" keep the existing "kept" line at the start of the file.
 TEST_F(Log, FlagsReplaceTheOpenMode) {
   std::string path = dir.file("flags.log");
@@ -120,6 +179,14 @@
   log_printf("nothing happens\n");
   log_error("still fine");
   EXPECT_STREQ(log_last_error(), "still fine");
+  // The failed open is forgotten with the configuration, so a usable file works after a reset.
+  log_reset();
+  ScopedEnv flags("VOLG_LOGFILE_FLAGS", nullptr);
+  std::string path = dir.file("usable.txt");
+  log_printf("VOLG_LOGFILE=%s", path.c_str());
+  log_printf("logged again\n");
+  log_reset();
+  EXPECT_EQ(read_file(path), opening_lines(path) + "[1:02:03.45] logged again\n");
 }
 
 // A message containing an escape gets "\x1b[0m" before its line ends, and a message without a
@@ -137,6 +204,21 @@
   EXPECT_NE(content.find("] \x1b[31mred\x1b[0m\n"), std::string::npos);
   EXPECT_NE(content.find("] plain\n["), std::string::npos);
   EXPECT_NE(content.find("] 100% sure\n"), std::string::npos);
+}
+
+// The first read caches the whole VOLG_OPTIONS text. A later change of the variable has no effect,
+// even on options not asked for before, until options_reset makes the text be read again.
+TEST_F(Options, TextIsCachedUntilReset) {
+  ScopedEnv before("VOLG_OPTIONS", "[sound-rate:48000][dsnd:off]");
+  EXPECT_EQ(option_int("sound-rate", 22050), 48000);
+  ScopedEnv after("VOLG_OPTIONS", "[sound-rate:11025][threaded:on]");
+  EXPECT_EQ(option_int("sound-rate", 22050), 48000);
+  EXPECT_EQ(option_bool("dsnd", 1), 0);
+  EXPECT_EQ(option_bool("threaded", 0), 0);
+  options_reset();
+  EXPECT_EQ(option_int("sound-rate", 22050), 11025);
+  EXPECT_EQ(option_bool("dsnd", 1), 1);
+  EXPECT_EQ(option_bool("threaded", 0), 1);
 }
 
 // Booleans take off/no as 0 and on/yes as 1; any other word, or a value with a leading space,
